A tweened object can look wrong after the playhead jumps, steps back or loops. A keyframe may set a property that the keyframe governing the new frame leaves out. The object then keeps whatever value it last had, so an object faded by a late keyframe is still faded when its clip starts over. After such a move, the object should have the values that playing up to that frame would have given it. This may replace values that code gave to those properties. Properties that no keyframe sets must stay untouched, and so must ordinary frame-by-frame playing.

The problem comes from what a keyframe leaves out. When tweens are applied, a property is written to the object only if the keyframe that begins the current stretch sets it; the test on `a.tint` at the end of `apply_between` shows the pattern. An unset property is left as it is. That works while the timeline plays forward, because the object has already passed through the earlier keyframes and carries their values.

It stops working when the playhead arrives any other way. A placement that holds both the old and the new frame keeps its object, and that object still carries whatever the last keyframe it met gave it. If that keyframe lies after the new frame, the value comes from the future of the timeline. If the jump goes forward over a keyframe, the value set there never reaches the object at all.

Take a placement on frames 1 to 20 with no alpha of its own. Its keyframe at 1 sets x to 0, and its keyframe at 10 sets x to 90 and alpha to 0.2. In the first round, frame 5 shows x at 40 and alpha at 1. After the loop, x at frame 5 is 40 again, but alpha is still 0.2, because the keyframe at 1 says nothing about it. With the new code, returning to frame 1 sets alpha back to 1, and frame 5 looks the same in both rounds.

A forward jump shows the other half. Suppose the keyframes are at 1 with x 0, at 8 with rotation 30, and at 12 with x 50. Going from frame 3 straight to frame 15 applies only the keyframe at 12 today, so rotation stays at 0, while playing there gives 30. The new code finds the 30 from frame 8. Jumping back from 15 to 9 now returns x to 0, where today it stays at 50.

This also matters for `loops_without_effects`. Its conditions do not exclude tweened placements, and the class documents that such a clip is back in the same state after every loop. With sparse keyframes that is not true today. The engine's stage uses this answer together with a check that the clip is hidden, probably to leave such clips unadvanced, so the claim should hold. I add a comment there saying why tweens do not count against it.

The value to restore can be computed from the placement alone. I start with the placement's own props and lay over them, in order, each keyframe at or before the frame. What results is what playing up to that frame leaves on the object. A small helper, `overlay`, does the layering for all eight properties, and `restore_held_props` uses it for two sets: what is held at the frame, and what any keyframe sets at all.

That second set protects code. If no keyframe mentions y, the timeline has no claim on y after placing the object, and app code may have moved it. Restoring the placement's y on every jump would undo that, so I touch a property only when some keyframe sets it. A value that code gives to a keyframed property may now be replaced on a jump or loop. I accept that, because the keyframe that sets the property overwrites it anyway.

I also skip what the keyframe in force sets, because `apply_tweens` writes those properties during the same entry. Writing them twice would briefly put an unmixed value on the object and might mark it as changed for no reason. It also means that when each keyframe of a placement sets the same properties, the restore writes nothing. Before the first keyframe, that first keyframe counts as the one in force, which is why `in_force` starts at the front.

Sometimes neither the placement nor an earlier keyframe gives a value. Then the property goes back to the default of a new display object: 0 for position and rotation, 1 for scale and alpha, visible, and no tint. The tint needs its own branch, because an untinted object has an identity `ColorTransform`, which no tint value can express. A clip class that picks another starting value in its constructor loses it if a later keyframe sets that property and the playhead jumps back before it. I think that is acceptable, but it is worth knowing.

I considered filling the gaps inside the tween itself, by passing held values as the start of each stretch. That would change the motion: x held at 0 from frame 1 would begin sliding towards a later keyframe's x, where today it stays put until that keyframe. Content drawn for the present behaviour would move differently even in plain playback. Holding the value and leaving the mixing alone avoids that.

I also considered restoring on every entry, which would be simpler to state. But then code that changes a keyframed property between keyframes would lose its change on the next frame, where today it lasts until the keyframe arrives. So the restore is skipped whenever the new frame is the old one plus one. That condition becomes `played_on`, and `step` is now built from it. It includes the first entry from frame 0 to frame 1, where objects are fresh. A clip sent from frame 0 directly to frame 15 does get the restore.

The right place is `reconcile`, after `close_gaps` and before the new clips enter their first frame. By then each placement has its object, so kept and fresh objects go through the same loop. A fresh object needs it too: when a jump lands in the middle of its span, it has only the placement's props. Running it before child clips enter also means that a child that navigates does not have its result overwritten by a restore for the older frame.

The cost is small. The loop visits only the placements listed as tweened in the placement index, skips those that do not hold the new frame, and does not run while the clip plays on. For a looping clip that is one pass per round over a few keyframes. An object that code has let go is skipped through `alive()`, and `placement_index().tweened` probably lists only placements with keyframes, so taking `front()` is safe, as the tween code relies on the same thing.

Tests should pin the two examples above: alpha is 1 at frame 5 in the second round, and rotation is 30 after jumping from 3 to 15. A step back from 10 to 9 should also return alpha to 1, and a placement with alpha 0.5 of its own should come back to 0.5 instead. For the limits, a y set by code on an object whose keyframes never mention y must survive a jump, and an alpha set by code at frame 4 must still be there at frame 5 when the clip simply plays on.

@@ -14,8 +14,10 @@
 // Moves a playhead along a timeline and keeps the child objects matched to it. Jumps and ticks
 // that change the frame end in enter(), which reconciles the placements, then applies tweens,
 // frame text, stop and remove marks, and last the frame's action. m_instances runs parallel to the
-// timeline's placements, so one index serves both. Child clips and actions may navigate again in
-// the middle of an entry, so the order of steps in enter() matters. WatchedClips holds clips by
+// timeline's placements, so one index serves both. An entry that does not come from the frame just
+// before also gives tweened objects what the keyframes they did not play through would have left on
+// them. Child clips and actions may navigate again in the middle of an entry, so the order of steps
+// in enter() matters. WatchedClips holds clips by
 // bare address and relies on the clip's destructor to blank them.
 class PlainClip final : public Clip {
 public:
@@ -120,6 +122,59 @@
     if (a.tint)
         o.set_color_transform(ColorTransform::tint(*a.tint));
 }
+
+// Copies to `to` the props that p sets; those p leaves unset stay as they are there.
+void overlay(PlacedProps& to, PlacedProps const& p)
+{
+    auto take = [](auto& into, auto const& from) {
+        if (from)
+            into = from;
+    };
+    take(to.x, p.x);
+    take(to.y, p.y);
+    take(to.scale_x, p.scale_x);
+    take(to.scale_y, p.scale_y);
+    take(to.rotation, p.rotation);
+    take(to.alpha, p.alpha);
+    take(to.visible, p.visible);
+    take(to.tint, p.tint);
+}
+
+// Puts back the props that some keyframe of a tweened placement sets but the keyframe in force at the frame leaves
+// out. Each gets the value that playing up to the frame would have left: that of the last keyframe so far to set
+// it, else the placement's own, else what a new object has.
+void restore_held_props(DisplayObject& o, Placement const& p, int frame)
+{
+    PlacedProps held = p.props;
+    // What any keyframe sets, early or late. The other props are not the tween's, and code may have changed them.
+    PlacedProps tweened;
+    // Before the first keyframe its props already apply, as in apply_tweens.
+    auto const* in_force = &p.tween.front();
+    for (auto const& k : p.tween) {
+        overlay(tweened, k.props);
+        if (k.frame <= frame) {
+            overlay(held, k.props);
+            in_force = &k;
+        }
+    }
+    // What the keyframe in force sets is left to apply_tweens, which may have to mix it with the next one's.
+    auto const& now = in_force->props;
+    auto restore = [&](std::optional<double> PlacedProps::*prop, double fresh, void (DisplayObject::*set)(double)) {
+        if (tweened.*prop && !(now.*prop))
+            (o.*set)((held.*prop).value_or(fresh));
+    };
+    restore(&PlacedProps::x, 0, &DisplayObject::set_x);
+    restore(&PlacedProps::y, 0, &DisplayObject::set_y);
+    restore(&PlacedProps::scale_x, 1, &DisplayObject::set_scale_x);
+    restore(&PlacedProps::scale_y, 1, &DisplayObject::set_scale_y);
+    restore(&PlacedProps::rotation, 0, &DisplayObject::set_rotation);
+    restore(&PlacedProps::alpha, 1, &DisplayObject::set_alpha);
+    if (tweened.visible && !now.visible)
+        o.set_visible(held.visible.value_or(true));
+    // No tint value stands for "untinted", so that case takes the identity transform.
+    if (tweened.tint && !now.tint)
+        o.set_color_transform(held.tint ? ColorTransform::tint(*held.tint) : ColorTransform {});
+}
 }
 
 void apply_props(DisplayObject& o, PlacedProps const& p)
@@ -133,6 +188,8 @@
 bool Clip::loops_without_effects() const
 {
     auto const& def = *m_timeline;
+    // Tweened placements do not count against it: when the loop comes round, reconcile() puts back the
+    // props that only later keyframes set, so frame 1 looks the same in every round.
     return m_actions.empty() && def.scenes.empty() && def.stop_frames.empty() && def.remove_frames.empty()
         && def.keeps_its_objects_every_frame();
 }
@@ -272,8 +329,10 @@
 void Clip::reconcile(int old_frame, int new_frame)
 {
     auto const& placements = m_timeline->placements;
+    // Whether the playhead moved on by one frame; the first entry, from frame 0 to frame 1, counts too.
+    bool played_on = new_frame == old_frame + 1;
     // A step to the next frame changes only the placements that end on the old one or begin on the new one.
-    bool step = old_frame > 0 && new_frame == old_frame + 1 && new_frame <= m_timeline->frame_count;
+    bool step = played_on && old_frame > 0 && new_frame <= m_timeline->frame_count;
     auto const* index = step ? &m_timeline->placement_index() : nullptr;
     auto each = [&](std::vector<uint32_t> const* only, auto&& fn) {
         if (only) {
@@ -325,6 +384,19 @@
             to_enter.push_back(std::static_pointer_cast<Clip>(obj));
     });
     close_gaps();
+    // After a jump, a step back or the way round the loop, a kept object may still carry props of
+    // keyframes that lie ahead, and a kept or fresh one may lack those of keyframes jumped over.
+    // While the clip plays on, neither can happen, and what code changed between keyframes stays.
+    // Done before any child enters its first frame, since a child may navigate this timeline again.
+    if (!played_on) {
+        for (uint32_t i : m_timeline->placement_index().tweened) {
+            auto const& p = placements[i];
+            if (!p.holds(new_frame))
+                continue;
+            if (auto* inst = m_instances[i].alive())
+                restore_held_props(*inst, p, new_frame);
+        }
+    }
     // A clip's frame 1 may jump this timeline elsewhere; the fresh clips the jump kept still start.
     for (auto& c : to_enter) {
         // The vector's references keep these clips alive even if an earlier one's first frame took
@@ -372,7 +444,9 @@
             apply_props(*inst, kf.back().props);
             continue;
         }
-        // The last keyframe at or before the frame begins the stretch it lies in.
+        // The last keyframe at or before the frame begins the stretch it lies in. Props it leaves
+        // unset are not touched here: they hold from earlier frames, or reconcile() has put them
+        // back after a jump.
         auto next = std::upper_bound(kf.begin(), kf.end(), frame, [](int f, Keyframe const& k) { return f < k.frame; });
         auto const& from = *(next - 1);
         // Between keyframes at 10 and 20, frame 15 is halfway: 0.5 when linear, 0.25 with
